The tests for reading a file check too little of what the host learns. The table test compares each read's answer and error code but throws the output away, so a sound file could print a wrong value, or an unknown name or stray character could go unreported, and the test would still pass. The NUL test also gives its file text a hand-counted length that adds a NUL after the last line, which no check mentions. Make these tests check what the reads write, and make the NUL file hold exactly the NULs its text shows.

The table test reads five small files in turn and compares the answer of `QuorvelEngine_ReadFile` and the code of `QuorvelEngine_GetError` with the expected pair. The output is drained after each file, but it only appears in a failure message and is then discarded. The comments beside the cases make claims about what happens inside each read, yet the checks see only a boolean and a number.

`clean.vsk` shows the cost. It sets `Good` to 4 and evaluates `(Good + 1)`, so the host should see 5. Under the present lines a read that answers true with code 0 passes even if it prints 6 or prints nothing. With the output checked, the same read must contain "5\r\n". `mended.vsk` works the same way: X becomes 2, so `(X + 1)` must print "3\r\n". That proves the new definition is the one in use, which a zero code alone does not.

The faulty files gain from the same check. `unscanned.vsk` holds "(@)\n", the same text that the test later passes to `QuorvelEngine_SendCommand`, where it already expects "Unexpected character.". A file read should give the host the same message. For `unknown.vsk` I expect "Unknown identifier: Yeer.", since the undefined name is the whole reason that file fails. The wording is the engine's usual report for an unknown name in a definition, and I take it that a script read probably uses it unchanged.

For `bad.vsk` I do not pin a message. The text `1 +* 2` is a syntax error, and the code already says so, but I have no firm basis for the exact wording of the report. Guessing it would make the test fragile for no gain, so that case carries a null pointer, and the loop skips the output check there. Its answer and code are still compared as before.

The NUL test has a different problem, in its input. The file text is a literal with embedded NULs, passed to `std::string` with the length 29. Counting the characters gives 8 for the first line, 2 for the second, 8 for the third including its carriage return, and 10 for the fourth, which makes 28. The 29th byte is the literal's own terminator, so the file ends with a NUL after the last newline, on what amounts to a fifth line.

None of the present checks notices this. They require one report each for lines 2 and 4 and no report for lines 1 and 3, so a report for line 5 passes without comment. The engine probably does write one, since its rule is to name each line that holds a NUL. A test that claims to cover that rule should not have a stray NUL in its input that its checks ignore.

Changing 29 to 28 would repair the file today, but the next person to alter the text would have to count again. A literal with the standard `s` suffix takes its length from the literal itself, keeps the embedded NULs and leaves out the terminator. That removes the number altogether, and it needs only `using namespace std::string_literals`, because `<string>` is already included.

With the input exact, the set of reports can be exact too. Comparing `find` with `rfind` shows that a report is not repeated, but it takes a second check to show that it is there at all. A small function that counts occurrences says both at once: each of the two reports must occur once. Counting the common ending "(NUL) reads as a blank." must then give 2, so a notice for any other line fails the test. The separate checks on lines 1 and 3 stay as they are.

The file that reads another file deserves the same count. Today the nested case looks for the report of line 2 only, so losing the report for line 4 would go unnoticed. The outer file holds no NUL of its own, so two notices is the right total there as well. For the clean file that follows, `(7 + 7)` should also print "14\r\n", because the absence of the word NUL is also satisfied by a read that writes nothing.

All of these reads need the same sequence: drain what came before, read, take the error code, then take the output. I put that into one fixture method that returns the three results together in a struct. The order matters, because the code should be taken straight after the call, before anything else touches the engine. Draining at the start also makes the separate `Drain()` after creating the model unnecessary in these two tests, and it guarantees that a value found in the output belongs to this read.

I considered letting the method also write the file, given a name and a text. The nested case argues against it, because the outer file's text contains the path of the inner one, so the test needs that path anyway. Taking a path keeps the method to one job. I also leave the `QuorvelEngine_SendCommand` lines after the table alone, since they already check answer, code and message.

The output checks search for a piece and do not compare the whole text. In the table test, X is still faulty while `clean.vsk` is read, and the comment there says its fault is reported again, so the printed 5 may stand beside another message. The engine itself does not change, so these checks describe behaviour it should already have. They still need a run to confirm the wording in the script case, and a failure now prints the read's output beside the file name.

@@ -11,9 +11,26 @@
 namespace vosk {
 namespace {
 
+using namespace std::string_literals;
 using test::HostApiTest;
 
 constexpr int32_t kSyntaxErrorCode = 5;
+
+// What a host learns of one file it had read: the call's answer, the error
+// code after it and everything the call wrote.
+struct ReadOutcome {
+  bool answer = false;
+  int32_t code = 0;
+  std::string output;
+};
+
+// How many times `piece` (not empty) stands in `text`.
+int CountOf(const std::string &text, const std::string &piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 class ReadFaultsTest : public HostApiTest {
  protected:
@@ -21,33 +38,48 @@
     ShipHome();
     ASSERT_TRUE(Start());
   }
+  // Has the engine read the file at `path`. What earlier calls wrote is
+  // drained first, so the output is this read's own.
+  ReadOutcome Read(const std::string &path) {
+    Drain();
+    ReadOutcome outcome;
+    outcome.answer = QuorvelEngine_ReadFile(handle_, path.c_str());
+    outcome.code = QuorvelEngine_GetError(handle_);
+    outcome.output = Drain();
+    return outcome;
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(ReadFaultsTest, AFileReadAnswersForItsOwnFaults) {
   ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "M"));
-  Drain();
   struct Case {
     const char *file, *text;
     bool answer;
     int32_t code;
+    const char *wrote;  // a piece of the read's output; null: not checked
   } cases[] = {
       // The definition is installed once the file is read; the statement
       // after it needs it and fails too.
-      {"unknown.vsk", "Variable X\nX := Yeer + 1\n(X + 1)\n", false, kSyntaxErrorCode},
+      {"unknown.vsk", "Variable X\nX := Yeer + 1\n(X + 1)\n", false, kSyntaxErrorCode,
+       "Unknown identifier: Yeer."},
       // X still fails and is reported again, but this file is sound.
-      {"clean.vsk", "Variable Good\nGood := 4\n(Good + 1)\n", true, 0},
-      {"bad.vsk", "Variable Bad\nBad := 1 +* 2\n", false, kSyntaxErrorCode},
+      {"clean.vsk", "Variable Good\nGood := 4\n(Good + 1)\n", true, 0, "5\r\n"},
+      {"bad.vsk", "Variable Bad\nBad := 1 +* 2\n", false, kSyntaxErrorCode, nullptr},
       // A statement that does not scan: a read error counts as a syntax error.
-      {"unscanned.vsk", "(@)\n", false, kSyntaxErrorCode},
+      {"unscanned.vsk", "(@)\n", false, kSyntaxErrorCode, "Unexpected character."},
       // The same object given a sound text by a later file is that file's own.
-      {"mended.vsk", "X := 2\n(X + 1)\n", true, 0},
+      {"mended.vsk", "X := 2\n(X + 1)\n", true, 0, "3\r\n"},
   };
   for (const Case &c : cases) {
     const std::string path = dir_.WriteFile(c.file, c.text).string();
-    EXPECT_EQ(QuorvelEngine_ReadFile(handle_, path.c_str()), c.answer) << c.file;
-    EXPECT_EQ(QuorvelEngine_GetError(handle_), c.code) << c.file << "\n" << Drain();
-    Drain();
+    const ReadOutcome outcome = Read(path);
+    EXPECT_EQ(outcome.answer, c.answer) << c.file << "\n" << outcome.output;
+    EXPECT_EQ(outcome.code, c.code) << c.file << "\n" << outcome.output;
+    if (c.wrote != nullptr) {
+      EXPECT_NE(outcome.output.find(c.wrote), std::string::npos) << c.file << "\n" << outcome.output;
+    }
   }
   EXPECT_FALSE(QuorvelEngine_SendCommand(handle_, "(@)\n"));
   EXPECT_EQ(QuorvelEngine_GetError(handle_), kSyntaxErrorCode);
@@ -85,32 +117,37 @@
 // did not read as written, also for a file that another file reads.
 TEST_F(ReadFaultsTest, AFileHoldingNulsRunsOnAndFails) {
   ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "M"));
-  Drain();
   const std::string nuls =
-      dir_.WriteFile("nuls.vsk", std::string("(1 + 1)\n\0\n(3 + 3)\r\0(4 \0+ 4)\n", 29)).string();
-  EXPECT_FALSE(QuorvelEngine_ReadFile(handle_, nuls.c_str()));
-  EXPECT_NE(QuorvelEngine_GetError(handle_), 0);
-  const std::string out = Drain();
+      dir_.WriteFile("nuls.vsk", "(1 + 1)\n\0\n(3 + 3)\r\0(4 \0+ 4)\n"s).string();
+  const ReadOutcome direct = Read(nuls);
+  const std::string &out = direct.output;
+  EXPECT_FALSE(direct.answer) << out;
+  EXPECT_NE(direct.code, 0) << out;
   for (const char *line : {"2", "4"}) {
     const std::string report = nuls + " line " + line + ": the character U+0000 (NUL) reads as a blank.";
-    EXPECT_EQ(out.find(report), out.rfind(report)) << report << "\n" << out;
-    EXPECT_NE(out.find(report), std::string::npos) << report << "\n" << out;
+    EXPECT_EQ(CountOf(out, report), 1) << report << "\n" << out;
   }
+  // Those two are all the lines it names.
+  EXPECT_EQ(CountOf(out, "(NUL) reads as a blank."), 2) << out;
   EXPECT_EQ(out.find(" line 1:"), std::string::npos) << out;
   EXPECT_EQ(out.find(" line 3:"), std::string::npos) << out;
   for (const char *value : {"2\r\n", "6\r\n", "8\r\n"})
     EXPECT_NE(out.find(value), std::string::npos) << value << "\n" << out;
 
   const std::string outer = dir_.WriteFile("outer.vsk", "Read " + nuls + "\n(5 + 5)\n").string();
-  EXPECT_FALSE(QuorvelEngine_ReadFile(handle_, outer.c_str()));
-  const std::string nested = Drain();
+  const ReadOutcome through = Read(outer);
+  const std::string &nested = through.output;
+  EXPECT_FALSE(through.answer) << nested;
+  EXPECT_EQ(CountOf(nested, "(NUL) reads as a blank."), 2) << nested;
   EXPECT_NE(nested.find(nuls + " line 2: the character U+0000 (NUL)"), std::string::npos) << nested;
   EXPECT_NE(nested.find("10\r\n"), std::string::npos) << nested;
 
   const std::string clean = dir_.WriteFile("clean.vsk", "(7 + 7)\n").string();
-  EXPECT_TRUE(QuorvelEngine_ReadFile(handle_, clean.c_str()));
-  EXPECT_EQ(QuorvelEngine_GetError(handle_), 0);
-  EXPECT_EQ(Drain().find("NUL"), std::string::npos);
+  const ReadOutcome sound = Read(clean);
+  EXPECT_TRUE(sound.answer) << sound.output;
+  EXPECT_EQ(sound.code, 0) << sound.output;
+  EXPECT_EQ(sound.output.find("NUL"), std::string::npos) << sound.output;
+  EXPECT_NE(sound.output.find("14\r\n"), std::string::npos) << sound.output;
 }
 
 }  // namespace
